ui_sample_screen writes a screenshot and exits with 0 whatever the picture looks like, so a broken layout or colour goes unnoticed until someone opens the file. Let the program check its own picture: `--compare REFERENCE.png` names an earlier screenshot to hold it against, and `--tolerance T` (0 to 255, default 0) says how far apart a colour channel may be. A different size or differing pixels should give exit code 3 and an error that says where they are. The screenshot is still written, and an unreadable reference gives exit code 1. Runs without `--compare` keep their results.

The program renders the sample screen, reads the pixels back, writes them with `WritePng`, logs the size and ends with 0. The only failures after the last frame are `ReadPixels` and `WritePng`, so exit code 0 means that a file exists, not that its contents are right. If the panel came out in the wrong colour or the title moved, the run would look just as successful. Passing `--compare` today reaches the last `else` of the option chain, logs an unknown option and returns 2.

This is the right place for the check, because the finished pixels are already in memory here as top-down RGBA8 rows. `ReadPng` in the texture header returns the same layout and is meant for tests and tools, so both images can be walked with one index and no flipping. A separate comparison tool would have to read the screenshot back from disk and would need a second step in every script. The log already gives errors a place to go, and the exit code already separates kinds of failure.

The comparison needs a tolerance, because text edges and blended pixels can probably differ slightly between graphics drivers. I keep the default at 0, since a reference made on the same machine should probably match exactly, and a looser limit should be a deliberate choice. The limit applies per channel and not to a sum over the pixel: a sum would mix one clearly wrong channel with several tiny deviations. All four channels count, because all four are what the PNG stores.

A bare "images differ" would send the reader back to comparing by eye. I therefore collect the number of pixels over the limit, the box around them and the largest channel difference. The box points at the element that changed, for example a button near the bottom. The largest difference separates a rounding change from a wrong colour. On a match I log the largest difference too, so it is clear how close the run came to the limit.

When the reference is read matters. If it were loaded after `WritePng` and both options named the same file, the program would compare the new picture with itself and always pass. I read it right after the options are checked, before the window is created. That fixes the same-file case, and a mistyped path also fails at once with 1, after the warning that `ReadPng` gives. The screenshot itself is written before any comparison, so after a mismatch the new picture is on disk for inspection.

Sizes have to be compared before pixels. The dimensions that `ReadPixels` returns need not equal the requested ones, and indexing two buffers of different sizes with one stride would be meaningless or run past the end. A size difference gets its own message with both sizes and returns 3, the same code as differing pixels, because in both cases the picture is not the expected one. I do not reuse 1, since a script should be able to tell a changed picture from a missing window or file.

Take a reference pixel whose red channel is 200 where the new picture has 203, with everything else equal. Under the present code there is no way to ask about it, and a plain `--screenshot` run returns 0. With `--compare` and the default tolerance, that pixel is counted, the box is that single pixel, the largest difference is 3 and the exit code is 3. With `--tolerance 3` the difference is not above the limit, so the run logs a match with a largest difference of 3 and returns 0. A 1080x2340 reference against a 540x1170 picture returns 3 without any pixel being compared.

The option check needs care with `atoi`. The existing comment says that a value which is not a number becomes 0 and is refused, which holds for the sizes and the frame count but not for a tolerance, where 0 is valid. I limit the comment to those values and state that such a tolerance means an exact comparison, which is the strict side to fall on. A tolerance below 0 or above 255 is refused with the usage text and 2. The usage text, the comment at the top and the exit code description also have to mention the new options and the new code.

A test should pin down that a screenshot compared with itself from a previous run on the same machine returns 0, and that a reference with one altered pixel returns 3 and reports that pixel's column and row. It should also cover a reference of another size, an unreadable reference, and a difference exactly equal to the tolerance, which has to pass. Runs without `--compare` skip the whole block and still end with 0 after the existing log line.

@@ -1,5 +1,7 @@
 // Draws the sample UI screen in a real window and writes a screenshot:
 //   ui_sample_screen --screenshot FILE.png [--width 540] [--height 1170] [--frames 3]
+//                    [--compare REFERENCE.png] [--tolerance 0]
+// With --compare the screenshot is also checked against an earlier one.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -13,17 +15,53 @@
 #include "engine/ui/ui_system.h"
 #include "tests/engine/ui/sample_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How two images of one size differ: the pixels with a channel further apart than the tolerance,
+// the box around them (rows from the top, edges included) and the largest channel difference.
+struct ImageDifference {
+  int pixels = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both images are width x height RGBA8 pixels, top row first.
+ImageDifference FindDifference(int width, int height, const std::vector<uint8_t>& a,
+                               const std::vector<uint8_t>& b, int tolerance) {
+  ImageDifference d;
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 4) {
+      int most = 0;
+      for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[at + c]) - int(b[at + c])));
+      d.largest = std::max(d.largest, most);
+      if (most <= tolerance) continue;
+      const bool first = d.pixels++ == 0;
+      d.left = first ? x : std::min(d.left, x);
+      d.right = first ? x : std::max(d.right, x);
+      if (first) d.top = y;
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 // Renders the sample screen for a fixed number of frames and saves the last one as a PNG. Options
 // are checked first, then come the window, the GL backend, the engine's systems, a camera and the
 // screen itself; the UI system has to be added before the screen is built. The exit code is 2 for
-// a bad command line, 1 when the window, backend, read-back or file fails, and 0 on success.
+// a bad command line, 1 when the window, backend, read-back or a file fails, 3 when the screenshot
+// differs from the reference, and 0 on success.
 int main(int argc, char** argv) {
   using namespace engine;
-  std::string out;
-  int width = 540, height = 1170, frames = 3;
+  std::string out, reference;
+  int width = 540, height = 1170, frames = 3, tolerance = 0;
   // Options are read in name and value pairs, so a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -31,16 +69,24 @@
     else if (a == "--width") width = std::atoi(v.c_str());
     else if (a == "--height") height = std::atoi(v.c_str());
     else if (a == "--frames") frames = std::atoi(v.c_str());
+    else if (a == "--compare") reference = v;
+    else if (a == "--tolerance") tolerance = std::atoi(v.c_str());
     else {
       Log::Error("Unknown option '{}'", a);
       return 2;
     }
   }
-  // A value that is not a number comes out of atoi as 0 and is refused here too.
-  if (out.empty() || width <= 0 || height <= 0 || frames <= 0) {
-    Log::Error("Usage: ui_sample_screen --screenshot FILE.png [--width W] [--height H] [--frames N]");
+  // A size or frame count that is not a number comes out of atoi as 0 and is refused here too; a
+  // tolerance that is not a number means an exact comparison.
+  if (out.empty() || width <= 0 || height <= 0 || frames <= 0 || tolerance < 0 || tolerance > 255) {
+    Log::Error("Usage: ui_sample_screen --screenshot FILE.png [--width W] [--height H] [--frames N] "
+               "[--compare REFERENCE.png] [--tolerance 0..255]");
     return 2;
   }
+  // Read before the screenshot is written, which may replace the same file.
+  int refWidth = 0, refHeight = 0;
+  std::vector<uint8_t> refPixels;
+  if (!reference.empty() && !ReadPng(reference, refWidth, refHeight, refPixels)) return 1;
   WindowOptions wo;
   wo.width = width;
   wo.height = height;
@@ -74,6 +120,19 @@
     std::vector<uint8_t> pixels;
     if (!render.backend().ReadPixels(w, h, pixels) || !WritePng(out, w, h, pixels)) return 1;
     Log::Info("Sample screen {}x{} written to {}", w, h, out);
+    if (!reference.empty()) {
+      if (w != refWidth || h != refHeight) {
+        Log::Error("Sample screen is {}x{}, but {} is {}x{}", w, h, reference, refWidth, refHeight);
+        return 3;
+      }
+      const ImageDifference d = FindDifference(w, h, pixels, refPixels, tolerance);
+      if (d.pixels > 0) {
+        Log::Error("{} pixels differ from {} by more than {}: columns {} to {}, rows {} to {} from the top, by up to {}",
+                   d.pixels, reference, tolerance, d.left, d.right, d.top, d.bottom, d.largest);
+        return 3;
+      }
+      Log::Info("Sample screen matches {} (largest channel difference {})", reference, d.largest);
+    }
   }
   return 0;
 }
